The class-set PDF benchmark only measures a sheet whose key sits on pages of the same file. One time and one page count cover variants and key together, so nobody can tell what the key costs, and the key written to a PDF of its own is not measured at all. We want the same sets also measured without a key and with the key in a separate PDF, with that file's pages and bytes reported next to the sheet's. When writing fails, the run should stop at once and report just the error. Existing benchmark names and arguments must stay.

PdfVariantsWithKey sets options.pdfKey to true unconditionally, so every class set it measures carries its key on pages of sheet.pdf. WriteEveryIteration then reports pages.sheet as "pages" and the size of options.pdfPath as "bytes". For the key on the same pages these two counters are correct, but they are sums: variants and key arrive as one time, one page count and one size. If that time rises, the row cannot say whether the variants or the key became slower.

The program also has a third arrangement that no class set exercises. SheetOptions has keyPdfPath for a key in a PDF of its own, and PdfSheetPages has a separate field, key, for the pages of that file. That route produces two documents in one run, and its cost need not equal that of appending pages to one document. Even if I only set keyPdfPath in a benchmark, the present counters would ignore the second file, because they read nothing but pages.sheet and options.pdfPath.

So I need the same class set in three arrangements: no key, key in the sheet's file, key in its own file. The body that builds the options is the same for all three, so I turn it into WriteClassSet, which takes a KeyPlace, and leave three thin benchmark functions that each pass one value. An enum suits this better than two booleans, because pdfKey and keyPdfPath together would allow a fourth combination that I do not intend to measure. Only SheetFile sets pdfKey, and only OwnFile sets keyPdfPath, to "key.pdf" beside "sheet.pdf" in the scratch directory.

The obvious alternative is a third benchmark argument next to variants and lang. I decide against it because argument names and values are part of the name that Google Benchmark prints. A row for 30 variants in Pascal would get a new suffix, and anyone comparing with saved results would lose the match. It would also make PdfVariantsWithKey take a value meaning that there is no key, which contradicts its name. With separate functions, PdfVariantsWithKey keeps its name, and its options are the same as before: pdfKey is true and keyPdfPath stays at its empty default.

Take the arguments 30 and 0, which mean 30 variants of 10 tasks in Pascal, so 300 tasks. Today they give one row, and its page count includes the key. With the new lines that row is still there, PdfVariantsWithoutKey gives a row for the same 300 tasks with no key, and PdfVariantsKeyApart gives a third with keyPages and keyBytes as well. The difference between the first two rows is the price of the key on the sheet's pages. All of them pass seed 1 to WritePdfSheet, so they should draw the same tasks, and the comparison is then about layout rather than about different listings.

The second example is 300 and 0, which is 3000 tasks. I register both new benchmarks with the same three argument pairs as the existing one, so every existing row has a partner in each new arrangement. This matters most for the large set, because a key that grows faster than its variants would show there first. The price is a longer full run, since six more configurations run three iterations each. A filter on the benchmark name avoids that when only one arrangement is of interest, so I do not trim the argument pairs.

I add the key counters only when keyPdfPath is not empty. For a sheet with its key inside, keyPages would be a zero that reads as if there were no key, which is misleading in a row whose name says there is one. The names "pages" and "bytes" keep their present meaning, the sheet's own file, so existing rows still show the same two counters. I also prefer separate counters to adding the second file's size to "bytes", because a sum would hide the very split this work is meant to show.

Failure handling needs attention in the same function. At present a failed outcome calls SkipWithError, but the range-based loop is not left. Google Benchmark expects the body to leave such a loop itself, so with three iterations a failing write is attempted up to three times. After that the counters are still filled from whatever pages and the disk hold. With two output files that becomes more confusing, because one file may exist while the other does not. Returning straight after SkipWithError is allowed by the library, and it leaves the error as the only thing reported.

One assumption is older than this work: pages is declared once outside the loop and passed to every call. The counters are right only if WritePdfSheet overwrites the struct rather than adding to it. The comment on PdfSheetPages says it holds what a PDF run wrote, so it probably does overwrite, and the present "pages" counter already relies on that. keyPages now relies on it too, which makes it worth a quick look in the implementation.

There is no assertion to write here, but a run offers some checks. For equal arguments, "pages" should be the same without a key and with the key apart, since the sheet's file holds only the variants in both cases. With the key inside, "pages" should be larger. keyPages and keyBytes should be above zero in the rows for the separate key and absent from the others. Finally, the three PdfVariantsWithKey rows should appear under exactly the names they have now.

@@ -11,31 +11,63 @@
 
 namespace {
 
-// The sheet written anew in every iteration; its pages and bytes counted.
+// The sheet written anew in every iteration; its pages and bytes counted, and
+// those of the key when it has a file of its own. A failure ends the run at
+// once and leaves the error without any counters.
 void WriteEveryIteration(benchmark::State& state, const tiklar::SheetOptions& options) {
     tiklar::PdfSheetPages pages;
     for (auto _ : state) {
         const tiklar::SheetOutcome outcome = tiklar::WritePdfSheet(options, 1, pages);
-        if (!outcome.done())
+        if (!outcome.done()) {
             state.SkipWithError(outcome.text().toStdString().c_str());
+            return;
+        }
     }
     state.counters["pages"] = pages.sheet;
     state.counters["bytes"] = static_cast<double>(QFile(options.pdfPath).size());
+    if (!options.keyPdfPath.isEmpty()) {
+        state.counters["keyPages"] = pages.key;
+        state.counters["keyBytes"] = static_cast<double>(QFile(options.keyPdfPath).size());
+    }
 }
 
-// A class set: V variants of 10 tasks with the key (30 variants is a class,
-// 300 shows that time grows with the tasks and memory does not). Language 0:
-// Pascal only; -1: all five side by side.
-void PdfVariantsWithKey(benchmark::State& state) {
+// Where the key of a class set goes.
+enum class KeyPlace {
+    Nowhere,   // the variants alone
+    SheetFile, // on pages of the sheet's PDF, after the variants
+    OwnFile,   // in a second PDF
+};
+
+// A class set: V variants of 10 tasks, the key where keyPlace says (30 variants
+// is a class, 300 shows that time grows with the tasks and memory does not).
+// Language 0: Pascal only; -1: all five side by side.
+void WriteClassSet(benchmark::State& state, KeyPlace keyPlace) {
     const tiklar::bench::ScratchDirectory scratch;
     tiklar::SheetOptions options;
     options.taskCount = 10;
     options.variants = static_cast<int>(state.range(0));
     if (state.range(1) >= 0)
         options.language = static_cast<int>(state.range(1));
-    options.pdfKey = true;
+    options.pdfKey = keyPlace == KeyPlace::SheetFile;
+    if (keyPlace == KeyPlace::OwnFile)
+        options.keyPdfPath = "key.pdf";
     options.pdfPath = "sheet.pdf";
     WriteEveryIteration(state, options);
+}
+
+void PdfVariantsWithKey(benchmark::State& state) {
+    WriteClassSet(state, KeyPlace::SheetFile);
+}
+
+// The same sets without a key: what PdfVariantsWithKey takes beyond this is
+// the cost of the key.
+void PdfVariantsWithoutKey(benchmark::State& state) {
+    WriteClassSet(state, KeyPlace::Nowhere);
+}
+
+// The same sets with the key in a PDF of its own: two documents in one run.
+void PdfVariantsKeyApart(benchmark::State& state) {
+    WriteClassSet(state, KeyPlace::OwnFile);
 }
 
 // A teacher's collection printed: a tasks file of 1 000 entries with their
@@ -82,6 +114,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The arguments of PdfVariantsWithKey, so that the rows compare one to one.
+BENCHMARK(PdfVariantsWithoutKey)
+    ->ArgNames({"variants", "lang"})
+    ->Args({30, -1})
+    ->Args({30, 0})
+    ->Args({300, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+BENCHMARK(PdfVariantsKeyApart)
+    ->ArgNames({"variants", "lang"})
+    ->Args({30, -1})
+    ->Args({30, 0})
+    ->Args({300, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 int main(int argc, char** argv) {
     // Fonts and a paint engine, no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
